Changes from several frames add up to one rectangle until somebody asks ScreenDisplay for its picture. When two small things change in opposite corners in different frames, that rectangle spans nearly the whole screen, so the next picture takes in almost everything although very little is new. This hurts whoever asks less often than frames are drawn. Once a picture has been asked for, small changes that lie far apart in successive frames should cost about what they cover. Frames may do part of the copying for that. The picture handed out must look as it does today, including what is black in it.

`showFrame()` gets the changed rectangle of the frame from `display_->update()` and joins it to `notInPicture_` with `unionWith`, which gives the smallest rectangle around both. `picture()` later takes that one rectangle and passes it to `picture_.updated`. The cost of a new picture therefore depends on how far apart the changes were, and their own size hardly matters. The comment on `picture()` promises that asking at every frame costs a copy of what changed, and that holds only for a caller who really asks at every frame.

Take a bitmap of 780 by 1688 pixels, which is 390 by 844 points at scale 2. One frame changes (20, 20, 40, 40) and the next one changes (700, 1640, 4, 40). Today `notInPicture_` becomes (20, 20, 684, 1660). With a `tileSide` of 96, that touches 8 columns and 18 rows, so 144 tiles, while each of the two changes lies in a single tile. The screen recorder pushes `picture()` into its delivery, and it probably does not do so for every frame of the clock, so this pattern is a realistic one for it.

The obvious remedy is a list of waiting rectangles, but that needs a new member in the class. The existing members are enough. When the new change is far from what waits, the frame folds the waiting rectangle into `picture_` at once and starts `notInPicture_` again with the new change. In the example, the second frame copies the one tile of the first change, and `picture()` later copies the one tile of the second, so 2 tiles are touched where it was 144.

Whether two changes are far apart should be measured in tiles, because tiles are what pictures share. `tilesTouched` counts the columns and rows that a rectangle reaches, and `areFarApart` is true when the union touches more than twice as many tiles as the two rectangles together. For (20, 20, 40, 40) and (110, 20, 40, 40) the union touches 2 tiles, which is not more than 4, so these two are joined as before. An empty rectangle on either side answers false, so a frame in which nothing changed never causes a copy, and neither does the first change after a picture was taken.

The hidden areas need care. `updated` requires that whatever is new among the blanked rectangles lies in the changed rectangle. At the moment of folding, `hidden_` still holds the areas of the previous frame, and these belong to the waiting rectangle. The areas of the current frame belong to `changed`. So the folding has to come before `hidden_` is assigned, and it must use the old value.

The bitmap already shows the current frame by then, so a tile folded early may contain pixels that belong to the new change. That is harmless, because `changed` goes into `notInPicture_` right afterwards, and `picture()` copies it with the new `hidden_` before it returns anything. The tiled copy is only in an intermediate state between the two calls. A caller who keeps the returned reference across a frame could now find `picture_` altered by `showFrame()` too, whereas one who copies the `TiledBitmap` is unaffected. The screenshot code does copy it.

The size matters as well. If `followScreen()` has built a display of another size, the waiting rectangle is in the pixels of the old one, and the old picture is useless. The frame therefore folds only when `picture_` has the size of the bitmap. The same condition covers a display whose picture nobody has asked for: `picture_` is then empty, and no frame spends anything on it. `picture()` makes the same comparison for `isNew`, so both can use `haveSameSize`.

There is a price. After one picture has been taken, frames with distant changes keep copying even if nobody asks again. The factor of two in `areFarApart` limits this: the waiting rectangle must touch fewer than half the tiles of the union, so no frame copies a large part of the screen this way. Those pixels were drawn a frame or more earlier in any case, and a copy should be cheaper than drawing them. I accept that in return for cheap pictures at a lower rate than the clock's.

A test should take a picture, change two distant corners in two separate frames, and compare the next picture with the bitmap pixel by pixel. A second case should hide a view from capture in the later of the two frames and expect black there, while the earlier change shows too. A third should change the screen's size between the frames and expect a picture of the new size. Close changes deserve a case as well, since they still go through the union.

@@ -2,11 +2,14 @@
  * Draws the application's screen layer into a LayerDisplay at each display phase of the
  * FrameClock, then tells observers which rectangle changed. The display is rebuilt whenever the
  * main screen's scale or size in points differs from the current one. Changed rectangles pile up
- * in notInPicture_ until picture() folds them into the shared tiled copy. That copy uses the areas
- * hidden from capture as they stood at the last frame.
+ * in notInPicture_ until picture() folds them into the shared tiled copy. A change far away from
+ * those that wait does not join them: the frame folds the waiting ones in first, so that the tiles
+ * between the two places stay out of it. What picture() returns uses the areas hidden from capture
+ * as they stood at the last frame.
  */
 #include "platform/uikit/application/ScreenDisplay.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/animation/CALayer.h"
@@ -15,6 +18,30 @@
 #include "platform/uikit/device/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+/// How many tiles of a picture a rectangle of its pixels reaches into.
+double tilesTouched(const CGRect& pixels) {
+  if (pixels.isEmpty()) return 0;
+  constexpr double side = TiledBitmap::tileSide;
+  const double columns = std::ceil(pixels.maxX() / side) - std::floor(pixels.minX() / side);
+  const double rows = std::ceil(pixels.maxY() / side) - std::floor(pixels.minY() / side);
+  return columns * rows;
+}
+
+/// True when one rectangle around both would touch more than twice the tiles that they touch by themselves. Never for
+/// an empty one.
+bool areFarApart(const CGRect& one, const CGRect& other) {
+  if (one.isEmpty() || other.isEmpty()) return false;
+  return tilesTouched(one.unionWith(other)) > 2 * (tilesTouched(one) + tilesTouched(other));
+}
+
+bool haveSameSize(const TiledBitmap& picture, const Bitmap& bitmap) {
+  return picture.width() == bitmap.width() && picture.height() == bitmap.height();
+}
+
+}  // namespace
 
 Ref<ScreenDisplay> ScreenDisplay::shared() {
   // Held weakly and never freed, so the display lives as long as somebody holds a Ref, and a new
@@ -51,6 +78,14 @@
   followScreen();
   UIApplication::shared().layoutAndDisplayIfNeeded();
   const CGRect changed = display_->update();
+  // What waits goes into the picture now if the new change is far from it. hidden_ is still that of
+  // the frame before, which belongs to what waits; the new change is copied over it, with the new
+  // areas, before anybody gets the picture. As long as nobody has asked for one, the sizes differ
+  // and nothing is copied here.
+  if (haveSameSize(picture_, bitmap()) && areFarApart(notInPicture_, changed)) {
+    picture_ = picture_.updated(bitmap(), notInPicture_, hidden_);
+    notInPicture_ = CGRectZero;
+  }
   notInPicture_ = notInPicture_.unionWith(changed);
   hidden_ = display_->areasHiddenFromCapture();       // as drawn: views may have moved on when somebody asks
   const std::vector<Watcher> observers = observers_;  // they may come and go meanwhile
@@ -62,7 +97,7 @@
   const CGRect changed = std::exchange(notInPicture_, {});
   // A new display of another size makes the old picture unusable, so it is rebuilt even when
   // nothing is marked changed.
-  const bool isNew = picture_.width() != bitmap().width() || picture_.height() != bitmap().height();
+  const bool isNew = !haveSameSize(picture_, bitmap());
   if (isNew || !changed.isEmpty()) {
     picture_ = picture_.updated(bitmap(), changed, hidden_);
   }
